MetKeys promises that each insert costs the same small bound, whatever the set holds. One insert breaks that promise. The old table keeps all its memory while its keys move, and the insert that moves its last slot then frees the whole table. For a large mapped table that is many megabytes in one go, so the read pauses there.

Please have a mapped old table return its memory a little at a time as its slots move, so that little is left at the end. What contains, insert, size and over answer, and what counts against the budget, must stay the same.

The set grows by making a table twice as large and letting each insert move kMovedEach, that is four, slots out of the old one. Moving is therefore paced, but freeing is not. The loop in migrate only reads the old slots, so the old table keeps every page it ever touched until moved_ reaches old_.slots(). Then the whole table goes at once, within a single insert.

Take an old table of 1048576 slots. At 16 bytes a slot it is 16 MiB, well above kMappedBytes, so it is a mapped one. Four slots an insert drain it in 262144 inserts. The first 262143 return nothing to the system, and the last one returns all 16 MiB, which is 4096 pages of 4 KiB. That is probably a single munmap call, and its cost grows with the table, which is exactly what the pacing is meant to avoid.

The remedy is to give pages back as their slots are finished with. I use pieces of 4096 slots, or 64 KiB, which begin on a page boundary for page sizes up to 64 KiB. In the example a piece is finished every 1024 inserts, so an insert frees at most one piece. Only the first 64 KiB still hold data when the table goes. The address range itself stays mapped until then, so dropping a piece with MADV_DONTNEED is enough, and its slots simply read as zero afterwards.

Zeroed slots are the delicate part. contains still probes old_, and its comment relies on moved slots being left as they were. A probe starts at the key's home slot and walks upwards until it meets the key or an empty slot. If slots kept moving from the first one up, a dropped piece could lie between a key's home and the place where the key sits. The probe would stop at the false gap, contains would say no, and the walk could meet the same document twice.

Moving from the last slot down removes that danger for ordinary keys. A key not moved yet sits at or above its home, so its whole path lies below the slots already moved, and nothing there has been dropped. Keys that have moved are found in table_, which contains asks first. A probe for an absent key that enters a dropped piece stops at once, and the answer is correct.

The exception is a key that wrapped round the end of the table. Suppose a key's home is slot 1048575, that slot was taken, and the key landed in slot 0. Going down, slot 0 is the last to move, while its home is in the first piece dropped. Between those two moments the key would be lost. Such keys can only sit before the first empty slot, so grow can copy that short run into the new table straight away. When migrate later reaches those slots, it finds the keys already in table_ and counts nothing twice, because it raises in_table_ only for an empty slot. At three quarters full the run is normally short, so this does not bring back a pause at growth.

I considered a second phase that frees the pages only after all the keys have moved. It would leave the probing order alone, but it would keep the old table, and its share of the budget, for longer. The query executor takes and gives document bytes on that same budget, so a later release could refuse a document that fits today. With the downward order, the budget still gets the old table's bytes back in one step, on the same insert as now. The count is a little cautious while pieces are already gone, but no read gets a different answer.

The table hands out a slot's address only through find, so the helper looks for the nearest key at or below the start of the piece and measures from there. If that key happens to be a wrapped one whose path is gone, find returns an empty slot instead. The helper compares the result with the key and then leaves the piece alone, because an address measured from the wrong slot would discard live data. If madvise fails, nothing is lost either: the slots keep their moved keys, and the memory waits for the table to go.

Tables below kMappedBytes come from the heap, so they must never reach madvise. migrate tests the size once before its loop. Those tables still move in the new order, which changes nothing for them beyond the sequence. The piece at slot 0 is skipped too, since the table itself goes right after that slot has moved.

A test should grow a set past 1 MiB of table and, at several points during the move, check that every key inserted so far is contained, that inserting it again returns false and that absent keys are not found. Keys chosen to have their home in the last slots would pin down the wrapped case. Comparing the budget's held() before and after a move finishes would confirm that the accounting is unchanged.

@@ -23,10 +23,30 @@
 // page by page as they are touched, so none costs a pass over its memory
 // when it is made (or a lock held meanwhile a pause).
 constexpr uint64_t kMappedBytes = uint64_t{1} << 20;
+// Slots of a mapped old table whose memory goes back to the system at once
+// (64 KiB, whole pages), so that no insert frees a large table in one go.
+constexpr size_t kDroppedSlots = (size_t{64} << 10) / sizeof(Key);
 // Old slots each insert moves into a grown table: a table twice as large
 // takes three quarters of its old size in keys before it is full, by when
 // four a key have moved every old slot.
 constexpr size_t kMovedEach = 4;
+
+// Gives back the memory of the kDroppedSlots slots of `table` that start at
+// `first`; they read as empty afterwards. REQUIRES: the table is mapped,
+// `first` is a multiple of kDroppedSlots, no slot below it was dropped.
+template <typename Table>
+void dropSlots(const Table& table, size_t first) {
+  // The address is measured from the nearest key at or below `first`.
+  size_t i = first;
+  while (i > 0 && table.at(i) == 0) --i;
+  const Key key = table.at(i);
+  if (key == 0) return;
+  Key& slot = table.find(key);
+  // Not found: its probe began in slots dropped before. This piece then
+  // stays until the table goes, as it does when madvise fails.
+  if (slot != key) return;
+  (void)madvise(&slot + (first - i), kDroppedSlots * sizeof(Key), MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -117,8 +137,9 @@
 bool MetKeys::contains(Key key) const {
   if (key == 0) return has_zero_;
   if (table_.ok() && table_.find(key) == key) return true;
-  // Moved slots are left as they were, so every probe of the old table
-  // still finds what it held.
+  // Slots move from the last one down and only moved ones are dropped, so a
+  // key not moved yet still has every slot from its home up to its own. The
+  // keys that wrapped round the table's end moved when it was outgrown.
   return old_.ok() && old_.find(key) == key;
 }
 
@@ -143,14 +164,20 @@
 
 void MetKeys::migrate(size_t n) {
   if (!old_.ok()) return;
+  const bool mapped = old_.bytes() >= kMappedBytes;
   for (; n > 0 && moved_ < old_.slots(); --n) {
-    const Key key = old_.at(moved_++);
-    if (key == 0) continue;
-    Key& slot = table_.find(key);
-    if (slot == 0) {
-      slot = key;
-      ++in_table_;
+    ++moved_;
+    // From the last slot down, see contains().
+    const size_t i = old_.slots() - moved_;
+    if (const Key key = old_.at(i); key != 0) {
+      Key& slot = table_.find(key);
+      if (slot == 0) {
+        slot = key;
+        ++in_table_;
+      }
     }
+    // The first piece goes with the table itself, just below.
+    if (mapped && i != 0 && i % kDroppedSlots == 0) dropSlots(old_, i);
   }
   if (moved_ == old_.slots()) {
     budget_.give(old_.bytes());
@@ -178,6 +205,13 @@
   moved_ = 0;
   table_ = std::move(bigger);
   in_table_ = 0;
+  // Keys that wrapped round the old table's end are found only through its
+  // last slots, which are dropped first. They all sit before its first
+  // empty slot: move that run now.
+  for (size_t i = 0; old_.ok() && old_.at(i) != 0; ++i) {
+    table_.find(old_.at(i)) = old_.at(i);
+    ++in_table_;
+  }
   // An empty old table (the first growth) is done with at once.
   migrate(0);
   return true;
